The zip add-on tests do not ask an archive's directory directly for a member by name, or for the names it leaves out. A mounted lookup arrives already in lower case with backslashes, so it can hide a fault in the directory's own name matching. Cover direct lookups in mixed case and with either slash, absent and folder names, and the reported list of left-out names.

The member list test ends by comparing the names `GetFileList` gives with the spelling and order of the archive, with the folder entry left out. That pins what the add-on lists, but not what `TZipDirectory::Find` answers when it is asked for a name. The file manager normalises paths to lower case and backslashes before they reach an add-on. A read through a mount therefore cannot show whether `Find` itself accepts a forward slash or another case, although its declaration promises both.

The test of unusual names has a similar gap. It builds `members` from `fine.txt`, a name with a tab and the names in `unusual`, then goes straight on to write and mount `odd.zip`. The directory also keeps the left-out names in `Skipped`, already made printable, and the log lines are probably written from that list. Asking `Skipped` directly separates a fault in the directory from a fault in logging.

I use `DirectoryOf` for both, because it needs neither a file nor a manager. Going through `addOn->FileExist` would avoid the manager too, but it gives only a yes or no. `Find` returns a pointer to an entry, so comparing it with the address of the expected element of `Entries()` also proves that the right member was found. I do not need to look at the fields of an entry for that. In the second place I reuse `members` as it stands, so the direct check and the mounted one see the same archive content.

For example, I put the folder entry `gfx/` first and `gfx/Icons/A.PNG` second. `Find("GFX/icons/a.png")` has to give `&Entries()[0]`, because folder entries are not members and take no index. A directory that kept the folder would have four names, one too many, and fail on `Names()` as well as on the size of 3. `Find("gfx/")` has to give null, and so does `Find("A.PNG")`, since a bare file name is not the full member name. For the unusual names, the tab in `a/tab\t.txt` has to come back as `a/tab?.txt`, while `a//b` keeps its spelling. Today neither place puts these questions to the directory.

The Cyrillic member carries the 0x800 flag, so its name is read as UTF-8 and not converted from code page 437. It shows that folding in `Find` reaches beyond ASCII. The declaration of `Skipped` promises no order, so I compare that list with `UnorderedElementsAre`, whereas `Names()` is declared to follow the archive and is compared in order. I also check that looking up each name in `unusual` gives null, since reporting a name as left out and still finding it would contradict each other. The mounted checks that follow stay as they are, and no new include is needed because gmock is already in use.

@@ -133,6 +133,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"gfx\\Icons\\A.PNG", "b.txt"}));
 }
 
+// The file manager asks with names already in lower case and with backslashes, so only a direct
+// question shows that the directory matches other spellings by itself.
+TEST_F(ZipAddOnTest, TheDirectoryFindsMembersInAnyCaseAndWithEitherSlash) {
+  const auto directory = DirectoryOf({{"gfx/", ""},
+                                      {"gfx/Icons/A.PNG", "a"},
+                                      TRawZipMember("Папка/Я.ini", "b").WithFlags(0x800),
+                                      {"Empty.txt", ""}});
+  // The folder entry comes first in the archive but takes no index here.
+  EXPECT_EQ(directory->Names(), (std::vector<std::string>{"gfx\\Icons\\A.PNG", "Папка\\Я.ini", "Empty.txt"}));
+  ASSERT_EQ(directory->Entries().size(), 3u);
+  const std::vector<std::pair<std::string, std::size_t>> asked = {
+      {"gfx\\Icons\\A.PNG", 0}, {"GFX/icons/a.png", 0}, {"gfx\\ICONS/A.png", 0},
+      {"ПАПКА/я.INI", 1},       {"папка\\я.ini", 1},    {"EMPTY.TXT", 2}};
+  for (const auto& [name, index] : asked) EXPECT_EQ(directory->Find(name), &directory->Entries()[index]) << name;
+  // Folders are no members, and a file is known by its whole name alone.
+  for (const char* name : {"gfx", "gfx/", "gfx\\Icons", "A.PNG", "none.txt"})
+    EXPECT_EQ(directory->Find(name), nullptr) << name;
+}
+
 // An archive of no bytes counts as having no members, just like a missing file; only one with
 // unreadable content raises.
 TEST_F(ZipAddOnTest, EmptyOrMissingArchiveFilesHaveNoMembers) {
@@ -184,6 +203,11 @@
   // A control character passes the zip library only in a name not flagged as UTF-8.
   std::vector<TRawZipMember> members{{"fine.txt", "x"}, {"a/tab\t.txt", "y"}};
   for (const std::string& name : unusual) members.push_back(TRawZipMember(name, "y").WithFlags(0x800));
+  // The directory reports the names it left out, already printable but in no promised order.
+  const auto directory = DirectoryOf(members);
+  EXPECT_THAT(directory->Skipped(),
+              testing::UnorderedElementsAre("a/tab?.txt", "a/./b", "a//b", "c:/x", ":active:/x", "./c"));
+  for (const std::string& name : unusual) EXPECT_EQ(directory->Find(name), nullptr) << name;
   Write("odd.zip", BuildRawZip(members));
   const auto addOn = Mount("odd.zip");
   EXPECT_EQ(Read(":active:\\fine.txt"), "x");
